The plan report tests can accept, or trip over, a run of the program that failed. The check that seed 43 gives a different plan from seed 42 passes even if the seed 43 run crashes and prints nothing, because empty text also differs. When the first run prints nothing, or its plan lacks an expected key, the test goes on into undefined behaviour instead of failing cleanly. A failed run, or output that is not a plan, should be reported as a test failure with its cause, and should not count as a plan in any comparison.

The weakest check is the last one in the repeatability test. It runs the program with seed 43 and expects the printed text to differ from `first.out`. The `ProgramResult` is a temporary of which only `out` is read, so the exit status, the `timedOut` flag and the stderr text are lost. An inequality is the worst place to lose them, because nearly every way of failing produces a text that differs from a good plan.

Take a seed 43 run that ends with status 139 and an empty `out`. Under the present lines the comparison is between `""` and the seed 42 plan, the two differ, and `EXPECT_NE` passes. A crash that depends on the seed therefore goes unnoticed by the very line that tries a second seed. With the new lines the same result is rejected for its status before the texts are compared, and the message carries the status and stderr.

The two equality comparisons above it do not pass wrongly on an empty text, since that does not equal a complete plan. They do report badly, though. A rerun that fails without printing its plan shows up as a long text mismatch, with no hint of a timeout or an exit status. I want all three reruns judged the same way, so that the message names the cause.

The first run has a related problem. Its status is checked with `EXPECT_EQ`, which records a failure and carries on. The next check calls `first.out.back()`, which is undefined behaviour on an empty string. The newline check after it is misleading in that case as well: `find` returns `npos`, and `size() - 1` on an empty string wraps around to the same value, so the two sides agree although there is no newline at all.

Missing keys have the same shape. The loop over the expected names uses `EXPECT_TRUE(plan.contains(key))`, and straight after it the test indexes `plan["effectWindow"]`. `plan` is const, and nlohmann's const `operator[]` requires the key to exist; it asserts or, with assertions off, is undefined. A plan without `effectWindow` can therefore bring down the test binary just after the useful message is recorded. I keep the `EXPECT_TRUE` in the loop so that all missing names are listed, and stop once the loop is done if anything has failed.

For the run itself I prefer one predicate that returns a `::testing::AssertionResult`, which I call `printedPlan`. It looks at the timeout first, then the status, then the shape of the text, and gives the reason for the first thing that is wrong. Repeating `ASSERT_FALSE(x.timedOut)` and a status check after each call would also work, but that makes it easy to leave a rerun out, as the present lines do. Putting assertions inside `printPlan` is awkward, because a fatal GoogleTest assertion needs a function returning void, and `printPlan` returns the result.

The shape checks come from what the first test already demands: one line ending in a newline, a JSON object, and `seed` as its first key. I keep all of them and move them into the predicate, together with the comment on why `ordered_json` is needed. The newline comparison needs an explicit `empty()` test beside it because of the `npos` coincidence. Parsing is done with exceptions off, so that malformed text becomes an ordinary failure that shows the output, not an exception escaping the test body. An empty object is refused before `begin().key()` is called, since there is no first element to ask.

Whether each call site uses `ASSERT_TRUE` or `EXPECT_TRUE` depends on what follows. The first run, the seed 43 run and both runs in the empty folder are parsed afterwards, so going on without a valid plan makes no sense there. The two seed 42 reruns are only compared as text, which is safe for any string, so an expectation is enough and the later checks still get their turn.

For seed 43 I also check that the printed `seed` is 43. The inequality then compares two real plans, and the second one is known to belong to the seed that was asked for. Since the seed is part of the text, the inequality holds for any two seeds that are printed correctly. A stricter comparison of the remaining fields would rest on which of them depend on the seed, which still has to be checked in the planning code, so I do not assert it.

The empty folder test gets the same treatment. Today it expects status 0 and then parses whatever came out, so a failed run adds a parse exception on top of the real cause, and `timedOut` is not looked at by name. The same program prints these plans, probably through the same writer, so the one-line form and the leading `seed` should hold there too. The expected fallback lengths of 60000 stay as they are.

A predicate that guards other checks should be pinned down itself, because one that accepts too much would bring the original problem back silently. `ProgramResult` is a plain struct, so a test can fill it by hand without starting a process. One good result, status 0 with `{"seed":42}` and a newline, must be accepted. The same result with `timedOut` set, or with status 1, must be refused even though its text is fine.

The refused texts should cover each branch: empty output, a bare newline, a missing final newline, two objects on two lines, truncated JSON, an array, an empty object, and an object whose first key is `shots`. The empty text matters most, since it is the one that satisfies today's newline comparison without holding a newline. The bare newline passes the line check and must be caught by the parse instead.

@@ -22,6 +22,26 @@
     argv.insert(argv.end(), flags.begin(), flags.end());
     // No display and no audio device are needed: take both away.
     return runProgram(argv, 60000, {"DISPLAY=", "SDL_AUDIODRIVER=none", "SDL_VIDEODRIVER=none"});
+}
+
+// Whether the run ended well and printed a plan: one JSON object on one line, the seed first. If not,
+// the message says why. Check this before using a run's text: the text of a failed run differs from
+// any plan, so a bare comparison can pass for the wrong reason.
+::testing::AssertionResult printedPlan(const ProgramResult& run) {
+    if (run.timedOut) return ::testing::AssertionFailure() << "timed out; stderr: " << run.err;
+    if (run.status != 0)
+        return ::testing::AssertionFailure() << "exit status " << run.status << "; stderr: " << run.err;
+    // Empty text needs its own test: find() and size() - 1 would both give npos.
+    if (run.out.empty() || run.out.find('\n') != run.out.size() - 1)
+        return ::testing::AssertionFailure() << "not exactly one line: \"" << run.out << "\"";
+    // ordered_json keeps the keys as printed. The plain json type sorts them by name, and the
+    // check for seed as first key would mean nothing.
+    const nlohmann::ordered_json plan = nlohmann::ordered_json::parse(run.out, nullptr, false);
+    if (!plan.is_object() || plan.empty())
+        return ::testing::AssertionFailure() << "not a JSON object with content: " << run.out;
+    if (plan.begin().key() != "seed")
+        return ::testing::AssertionFailure() << "the seed comes first, not " << plan.begin().key();
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -56,6 +76,29 @@
     EXPECT_TRUE(nlohmann::ordered_json::accept(json.text())) << json.text();
 }
 
+// The check that the tests below rely on, tried on results made by hand.
+TEST(PlanReport, AFailedRunIsNotTakenForAPlan) {
+    ProgramResult good;
+    good.status = 0;
+    good.out = "{\"seed\":42}\n";
+    EXPECT_TRUE(printedPlan(good));
+
+    // Good text does not make up for a bad ending.
+    ProgramResult late = good;
+    late.timedOut = true;
+    EXPECT_FALSE(printedPlan(late));
+    ProgramResult failed = good;
+    failed.status = 1;
+    EXPECT_FALSE(printedPlan(failed));
+
+    for (const char* text : {"", "\n", "{\"seed\":42}", "{\"seed\":42}\n{\"seed\":42}\n", "{\"seed\":42\n",
+                             "[42]\n", "{}\n", "{\"shots\":[],\"seed\":42}\n"}) {
+        ProgramResult odd = good;
+        odd.out = text;
+        EXPECT_FALSE(printedPlan(odd)) << text;
+    }
+}
+
 TEST(PlanReport, BinaryPrintsOneRepeatableJsonObject) {
     ScratchDir folder;
     MediaFolderOptions songsOnly;
@@ -63,22 +106,16 @@
     std::string error;
     ASSERT_TRUE(writeMediaFolder(folder.path(), songsOnly, &error)) << error;
     const ProgramResult first = printPlan({"--seed", "42", "--data", folder.path()});
-    ASSERT_FALSE(first.timedOut);
-    EXPECT_EQ(first.status, 0) << first.err;
-    // One object on one line.
-    EXPECT_EQ(first.out.back(), '\n');
-    EXPECT_EQ(first.out.find('\n'), first.out.size() - 1);
-    // ordered_json keeps the keys as printed. The plain json type sorts them by name, and the
-    // check for seed as first key would mean nothing.
+    ASSERT_TRUE(printedPlan(first));
     const nlohmann::ordered_json plan = nlohmann::ordered_json::parse(first.out);
-    ASSERT_TRUE(plan.is_object());
-    EXPECT_EQ(plan.begin().key(), "seed") << "the seed comes first";
     EXPECT_EQ(plan["seed"], 42);
     for (const char* key :
          {"songIndex", "songLengthMs", "effectWindow", "endTailMs", "currentSong", "shotCountOne", "shotsOne",
           "shotsTwoFirst", "shotsTwoCount", "structureHeight", "layoutVariant", "lightOrbits", "lightSpeed",
           "lightFollowsSpectrum", "fixedLightPos", "titleIndex", "shots", "strands", "dissolve"})
         EXPECT_TRUE(plan.contains(key)) << key;
+    // Indexing a const json with a key it lacks is undefined, so go no further without them all.
+    ASSERT_FALSE(HasFailure()) << "the plan is not complete enough to look into";
     ASSERT_EQ(plan["effectWindow"].size(), 2u);
     for (const auto& window : plan["effectWindow"]) {
         EXPECT_TRUE(window.contains("startMs"));
@@ -93,23 +130,31 @@
     }
 
     // Byte for byte the same again, and the same with music off: lengths come from the files.
-    EXPECT_EQ(printPlan({"--seed", "42", "--data", folder.path()}).out, first.out);
+    const ProgramResult again = printPlan({"--seed", "42", "--data", folder.path()});
+    EXPECT_TRUE(printedPlan(again));
+    EXPECT_EQ(again.out, first.out);
     // The flags also come in another order here, which must not matter.
-    EXPECT_EQ(printPlan({"--data", folder.path(), "--no-music", "--seed", "42"}).out, first.out);
-    EXPECT_NE(printPlan({"--seed", "43", "--data", folder.path()}).out, first.out);
+    const ProgramResult silent = printPlan({"--data", folder.path(), "--no-music", "--seed", "42"});
+    EXPECT_TRUE(printedPlan(silent));
+    EXPECT_EQ(silent.out, first.out);
+    // Another seed must give another plan, not merely another text such as that of a crash.
+    const ProgramResult other = printPlan({"--seed", "43", "--data", folder.path()});
+    ASSERT_TRUE(printedPlan(other));
+    EXPECT_EQ(nlohmann::ordered_json::parse(other.out)["seed"], 43);
+    EXPECT_NE(other.out, first.out);
 }
 
 TEST(PlanReport, WorksWithAnEmptyDataFolderAndWithoutASeed) {
     ScratchDir empty;
     // A folder named by --data is used even when empty, so this succeeds.
     const ProgramResult missing = printPlan({"--seed", "7", "--data", empty.path()});
-    EXPECT_EQ(missing.status, 0) << missing.err;
+    ASSERT_TRUE(printedPlan(missing));
     // Both songs take the fallback length.
     EXPECT_EQ(nlohmann::ordered_json::parse(missing.out)["songLengthMs"],
               nlohmann::ordered_json::array({60000, 60000}));
 
     const ProgramResult unseeded = printPlan({"--data", empty.path()});
-    EXPECT_EQ(unseeded.status, 0) << unseeded.err;
+    ASSERT_TRUE(printedPlan(unseeded));
     // The seed is printed even when none was given, so such a run can be repeated with --seed.
     const nlohmann::ordered_json plan = nlohmann::ordered_json::parse(unseeded.out);
     EXPECT_EQ(plan.begin().key(), "seed");
